The wire type behind every typed dictionary value is written out twice, once in its setter and once in its getter, and only the author's care keeps the two in step. Dates and signed integers share a C type, so a mix-up would compile. The functions that set an event handler, resume and cancel likewise each spell out the choice between connection and listener. Please restructure this so that each such pairing, and that choice, is stated in one place, and a number of the wrong width fails to build. Callers must get exactly the results they get today.

The typed dictionary functions rest on three helpers: SetNumber, GetNumber and GetBytes. Each takes the wire type as an ordinary argument, so every public setter and every public getter names it separately. xpc_dictionary_set_date passes wire::Type::Date, and xpc_dictionary_get_date passes wire::Type::Date again together with int64_t. Nothing connects the two mentions except that somebody typed both correctly.

That matters most where the compiler has no chance to help. Dates and signed integers are both int64_t in C, so a getter for dates that named wire::Type::Int64 would build without a word. The getters answer only when an entry has exactly the requested type, so such a slip would show up as a 0 where a date was stored.

The C type has a similar gap. SetNumber deduces T from the argument and stores sizeof value bytes, while GetNumber is told T explicitly and Number copies sizeof T bytes out again. If the two ever differed in width, the getter would copy a different number of bytes than the setter stored. Today they agree, but again only because both places were written with care.

So I want one description per type, used by both directions. NumberEntry takes the wire type and the C type as template parameters and has a static Set and a static Get. BoolEntry, Int64Entry, UInt64Entry, DoubleEntry and DateEntry are aliases of it, and each pairing stands in exactly one line. DateEntry and Int64Entry remain distinct types although both hold an int64_t, because the wire type is part of the template arguments.

NumberEntry is also the natural home for the width check. A static_assert demands one byte for Bool and eight bytes for any other number, which is what the present setters already store for bool, int64_t, uint64_t and double. An alias with, say, a 32-bit C type then fails to build instead of copying the wrong amount at run time.

The other three types are blocks of bytes, and they differ mostly in the pointer type that the caller sees: const void* for data, const unsigned char* for a UUID and const char* for a string. BytesEntry therefore has the same shape as NumberEntry, with T as the pointed-to type. Value hands out a const char*, so Get goes through const void* to reach const T*. That covers the void case too, and it makes the reinterpret_cast in xpc_dictionary_get_uuid unnecessary.

The length handling moves into BytesEntry::Get. It asks Value for a 32-bit size and writes the caller's size_t only when bytes were found and the length pointer is non-null, exactly as xpc_dictionary_get_data does now. The UUID and string getters leave the length out. The one difference inside is that Value receives a pointer to a local size for them as well, where it receives null today. The data getter already calls it that way, so I expect no consequence.

Null input needs the most attention. xpc_dictionary_set_data accepts a null pointer only with length 0 and stores an empty value then. With null and length 0, the present condition is true and "" is passed with length 0. In the new lines value becomes "" and BytesEntry::Set stores it with length 0. With null and length 5, the present condition is false and nothing is stored; in the new lines value stays null and BytesEntry::Set skips it.

For strings the null test has to stay in xpc_dictionary_set_string, because std::strlen runs before BytesEntry::Set gets to see the pointer. The text "ab" is stored as 3 bytes under wire::Type::String before and after, including the terminator. A small shift is that the length is now computed even when the handle is no dictionary; the result is then unused, so a caller notices nothing.

As an example for numbers, take xpc_dictionary_set_date with the value 1700000000 under the key "when". The present code stores eight bytes as Date, and so does DateEntry::Set. xpc_dictionary_get_date returns 1700000000 in both versions, and xpc_dictionary_get_int64 on the same key returns 0 in both, because the entry's type is Date. A handle that is no dictionary still gives T{}, which is false, 0 or 0.0.

The connection side has the same kind of repetition. xpc_connection_set_event_handler, xpc_connection_resume and xpc_connection_cancel each try AsConnection, then AsListener, and call the same method on whichever matched. Both classes offer these methods under the same names but have no common base that declares them, so a template that takes a generic lambda fits. WithEndpoint makes the choice once, and each function only says what is to be done.

I considered declaring virtual Resume, Cancel and SetEventHandler in xpc_object_s. That would push connection behaviour into the base of dictionaries and errors and reach into other headers, which is too much for this purpose. Macros that generate each setter and getter pair would be shorter still, but they would hide the public functions from a text search, and LXPCData and others call those by name. Keeping every C function written out with a one-line body seems the better balance.

In the event handler case the lambda captures handler by reference and moves from it. WithEndpoint calls the lambda at most once, because its two branches exclude each other, so the handler cannot be moved twice. An object that is neither a connection nor a listener still leads to no call at all. I leave xpc_connection_suspend out, since it deliberately affects connections alone and has no choice to share.

Tests should pin the outside behaviour, since that must not move. A round trip for every type comes first, then a date read as a signed integer giving 0 and a missing data key leaving the caller's length alone. Null data with length 0 should yield a present, empty value, while null data with length 5 should yield no entry. On the connection side, setting a handler, resuming and cancelling should be exercised on a client connection as well as on a listener, so that both instantiations of each lambda run.

@@ -23,6 +23,17 @@
 XPCListener* AsListener(xpc_connection_t object) {
     const bool isOne = object && object->type == XPC_TYPE_CONNECTION && !object->isKnown;
     return isOne ? static_cast<XPCListener*>(object) : nullptr;
+}
+
+// Calls `action` with the connection or the listener behind a handle, whichever it is; at most once, and not at all for
+// any other object. The two classes share the names of their methods but no base that declares them, so `action` is a
+// generic lambda.
+template <class Action>
+void WithEndpoint(xpc_connection_t object, Action action) {
+    if (auto* c = AsConnection(object))
+        action(*c);
+    else if (auto* listener = AsListener(object))
+        action(*listener);
 }
 
 XPCDictionary* AsDictionary(xpc_object_t object) {
@@ -45,24 +56,58 @@
     return object.get();
 }
 
-template <class T>
-void SetNumber(xpc_object_t dictionary, const char* key, wire::Type type, T value) {
-    // Stores the value's raw bytes under its wire type; objects that aren't dictionaries are
-    // ignored.
-    if (auto* d = AsDictionary(dictionary)) d->Set(type, key, &value, sizeof value);
-}
-
-template <class T>
-T GetNumber(xpc_object_t dictionary, const char* key, wire::Type type) {
-    const auto* d = AsDictionary(dictionary);
+// The typed values of a dictionary. Each is described once, by its wire type and the C type that callers see, and its
+// setter and getter both go through that description, so that they can't disagree.
+
+// A number, stored as its bytes stand in memory.
+template <wire::Type kType, class T>
+struct NumberEntry {
+    // The getter copies as many bytes as T has, so T must be as wide as what the wire type stands for.
+    static_assert(sizeof(T) == (kType == wire::Type::Bool ? 1 : 8),
+                  "a bool takes one byte on the wire, any other number eight");
+
+    // Objects that aren't dictionaries are ignored.
+    static void Set(xpc_object_t dictionary, const char* key, T value) {
+        if (auto* d = AsDictionary(dictionary)) d->Set(kType, key, &value, sizeof value);
+    }
+
     // A non-dictionary yields T{}, e.g. false, 0 or 0.0.
-    return d ? d->Number<T>(key, type) : T{};
-}
-
-const char* GetBytes(xpc_object_t dictionary, const char* key, wire::Type type, uint32_t* length = nullptr) {
-    const auto* d = AsDictionary(dictionary);
-    return d ? d->Value(key, type, length) : nullptr;
-}
+    static T Get(xpc_object_t dictionary, const char* key) {
+        const auto* d = AsDictionary(dictionary);
+        return d ? d->Number<T>(key, kType) : T{};
+    }
+};
+
+// A block of bytes, which callers see as a pointer to const T.
+template <wire::Type kType, class T>
+struct BytesEntry {
+    // Null bytes are skipped, and so are objects that aren't dictionaries.
+    static void Set(xpc_object_t dictionary, const char* key, const T* bytes, size_t length) {
+        auto* d = AsDictionary(dictionary);
+        if (d && bytes) d->Set(kType, key, bytes, length);
+    }
+
+    // *length is written only when the key is found; otherwise it keeps its old value.
+    static const T* Get(xpc_object_t dictionary, const char* key, size_t* length = nullptr) {
+        const auto* d = AsDictionary(dictionary);
+        // Length is asked for in 32 bits and widened to size_t for the caller.
+        uint32_t size = 0;
+        const char* bytes = d ? d->Value(key, kType, &size) : nullptr;
+        if (bytes && length) *length = size;
+        return static_cast<const T*>(static_cast<const void*>(bytes));
+    }
+};
+
+using BoolEntry = NumberEntry<wire::Type::Bool, bool>;
+using Int64Entry = NumberEntry<wire::Type::Int64, int64_t>;
+using UInt64Entry = NumberEntry<wire::Type::UInt64, uint64_t>;
+using DoubleEntry = NumberEntry<wire::Type::Double, double>;
+// The same C type as Int64Entry: only the wire type tells a date from a signed number.
+using DateEntry = NumberEntry<wire::Type::Date, int64_t>;
+
+using DataEntry = BytesEntry<wire::Type::Data, void>;
+using UUIDEntry = BytesEntry<wire::Type::UUID, unsigned char>;
+using StringEntry = BytesEntry<wire::Type::String, char>;
 
 }  // namespace
 
@@ -83,17 +128,11 @@
 
 void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) {
     // Connections and listeners each get the handler; other objects are ignored.
-    if (auto* c = AsConnection(connection))
-        c->SetEventHandler(std::move(handler));
-    else if (auto* listener = AsListener(connection))
-        listener->SetEventHandler(std::move(handler));
+    WithEndpoint(connection, [&handler](auto& endpoint) { endpoint.SetEventHandler(std::move(handler)); });
 }
 
 void xpc_connection_resume(xpc_connection_t connection) {
-    if (auto* c = AsConnection(connection))
-        c->Resume();
-    else if (auto* listener = AsListener(connection))
-        listener->Resume();
+    WithEndpoint(connection, [](auto& endpoint) { endpoint.Resume(); });
 }
 
 void xpc_connection_suspend(xpc_connection_t connection) {
@@ -102,10 +141,7 @@
 }
 
 void xpc_connection_cancel(xpc_connection_t connection) {
-    if (auto* c = AsConnection(connection))
-        c->Cancel();
-    else if (auto* listener = AsListener(connection))
-        listener->Cancel();
+    WithEndpoint(connection, [](auto& endpoint) { endpoint.Cancel(); });
 }
 
 pid_t xpc_connection_get_pid(xpc_connection_t connection) {
@@ -176,43 +212,41 @@
 }
 
 void xpc_dictionary_set_bool(xpc_object_t dictionary, const char* key, bool value) {
-    SetNumber(dictionary, key, wire::Type::Bool, value);
+    BoolEntry::Set(dictionary, key, value);
 }
 
 void xpc_dictionary_set_int64(xpc_object_t dictionary, const char* key, int64_t value) {
-    SetNumber(dictionary, key, wire::Type::Int64, value);
+    Int64Entry::Set(dictionary, key, value);
 }
 
 void xpc_dictionary_set_uint64(xpc_object_t dictionary, const char* key, uint64_t value) {
-    SetNumber(dictionary, key, wire::Type::UInt64, value);
+    UInt64Entry::Set(dictionary, key, value);
 }
 
 void xpc_dictionary_set_double(xpc_object_t dictionary, const char* key, double value) {
-    SetNumber(dictionary, key, wire::Type::Double, value);
+    DoubleEntry::Set(dictionary, key, value);
 }
 
 void xpc_dictionary_set_date(xpc_object_t dictionary, const char* key, int64_t value) {
-    SetNumber(dictionary, key, wire::Type::Date, value);
+    DateEntry::Set(dictionary, key, value);
 }
 
 void xpc_dictionary_set_data(xpc_object_t dictionary, const char* key, const void* bytes, size_t length) {
-    auto* d = AsDictionary(dictionary);
-    // Null bytes are accepted only with length 0, and "" replaces them so Set always gets a valid
-    // pointer.
-    if (d && (bytes || length == 0)) d->Set(wire::Type::Data, key, bytes ? bytes : "", length);
+    // Null bytes with length 0 are an empty value, for which "" stands in; with any other length
+    // they stay null and are skipped.
+    const void* const value = !bytes && length == 0 ? "" : bytes;
+    DataEntry::Set(dictionary, key, value, length);
 }
 
 void xpc_dictionary_set_uuid(xpc_object_t dictionary, const char* key, const unsigned char uuid[16]) {
-    auto* d = AsDictionary(dictionary);
     // A UUID is always stored as exactly 16 bytes.
-    if (d && uuid) d->Set(wire::Type::UUID, key, uuid, 16);
+    UUIDEntry::Set(dictionary, key, uuid, 16);
 }
 
 void xpc_dictionary_set_string(xpc_object_t dictionary, const char* key, const char* text) {
-    auto* d = AsDictionary(dictionary);
     // The terminating NUL is stored too, e.g. "ab" takes 3 bytes, so xpc_dictionary_get_string can
     // hand back the stored bytes as a C string.
-    if (d && text) d->Set(wire::Type::String, key, text, std::strlen(text) + 1);
+    if (text) StringEntry::Set(dictionary, key, text, std::strlen(text) + 1);
 }
 
 void xpc_dictionary_set_fd(xpc_object_t dictionary, const char* key, int descriptor) {
@@ -227,41 +261,36 @@
 }
 
 bool xpc_dictionary_get_bool(xpc_object_t dictionary, const char* key) {
-    return GetNumber<bool>(dictionary, key, wire::Type::Bool);
+    return BoolEntry::Get(dictionary, key);
 }
 
 int64_t xpc_dictionary_get_int64(xpc_object_t dictionary, const char* key) {
-    return GetNumber<int64_t>(dictionary, key, wire::Type::Int64);
+    return Int64Entry::Get(dictionary, key);
 }
 
 uint64_t xpc_dictionary_get_uint64(xpc_object_t dictionary, const char* key) {
-    return GetNumber<uint64_t>(dictionary, key, wire::Type::UInt64);
+    return UInt64Entry::Get(dictionary, key);
 }
 
 double xpc_dictionary_get_double(xpc_object_t dictionary, const char* key) {
-    return GetNumber<double>(dictionary, key, wire::Type::Double);
+    return DoubleEntry::Get(dictionary, key);
 }
 
 int64_t xpc_dictionary_get_date(xpc_object_t dictionary, const char* key) {
-    return GetNumber<int64_t>(dictionary, key, wire::Type::Date);
+    return DateEntry::Get(dictionary, key);
 }
 
 const void* xpc_dictionary_get_data(xpc_object_t dictionary, const char* key, size_t* length) {
-    uint32_t size = 0;
-    // Length is asked for in 32 bits and widened to size_t for the caller.
-    const char* bytes = GetBytes(dictionary, key, wire::Type::Data, &size);
-    // *length is written only when the key is found; otherwise it keeps its old value.
-    if (bytes && length) *length = size;
-    return bytes;
+    return DataEntry::Get(dictionary, key, length);
 }
 
 const unsigned char* xpc_dictionary_get_uuid(xpc_object_t dictionary, const char* key) {
     // No length is returned; the bytes were stored as 16 under the UUID type.
-    return reinterpret_cast<const unsigned char*>(GetBytes(dictionary, key, wire::Type::UUID));
+    return UUIDEntry::Get(dictionary, key);
 }
 
 const char* xpc_dictionary_get_string(xpc_object_t dictionary, const char* key) {
-    return GetBytes(dictionary, key, wire::Type::String);
+    return StringEntry::Get(dictionary, key);
 }
 
 int xpc_dictionary_dup_fd(xpc_object_t dictionary, const char* key) {
